Tighten the vertex format tests for `DecodeFvf`. Today the loop over the format table compares the offset of the first coordinate set only, and it never looks at the position offset or at how many floats a set has. The table also has an entry for two blend weights but for no other count. A decoder that misplaces a later set or miscounts the weights could therefore slip through. The tests should cover every set of each table entry, one to five blend weights, and a format with the full eight coordinate sets in mixed sizes. No existing check should be weakened.

The table loop decodes each format and compares the stride, the `transformed` flag, the optional offsets and the number of coordinate sets. For the sets themselves it does one thing: when `texCount` is above zero, it compares `texCoordOffset[0]` with `firstTex`. The offsets of later sets do not enter the loop, and neither does `texCoordSize`. `positionOffset` is also a member of `VertexLayout`, and the loop does not compare it with anything.

The `kLand` entry shows what that leaves out. Its stride is 48, it has three sets and `firstTex` is 24. The present loop checks 24 for set 0 and stops there. If a decoder returned 28 for set 1 but still added up the stride correctly, every comparison in the loop would pass. With the wider loop, the same entry requires offsets 24, 32 and 40 and a size of two floats for each set, so the wrong 28 fails against 32.

I could give each entry a full list of offsets and sizes, but that would change every row to state something regular. The table's formats carry no size bits, and a set without size bits has two floats of 4 bytes each, so each set starts 8 bytes after the one before it. Keeping `firstTex` as a literal and comparing set `set` with `c.firstTex + 8 * set` covers the later sets without touching the rows. The size check of 2 in the same loop confirms the assumption behind that step of 8.

This is a small departure from the rule that offsets are written out as literals, so the comment at the top of the tests has to mention it. The expected values still do not come from the flags: the starting point is a literal in the row and the step is a constant. The comment above `LayoutCase` also needs to say what follows `firstTex`, because anyone adding an entry with size bits would otherwise get a confusing failure. Such a format belongs in a test that states its own sizes.

The position check is a single comparison with 0 for each entry. Fields follow one another in a fixed order with the position first, so zero is right for the plain, pre-transformed and blended forms alike. It needs no new column. It matters because a renderer that reads positions through this offset would probably go wrong on the whole vertex, even with every other offset correct.

Blend weights are the next gap. The table has `Fvf::XyzB1 + 2` with a normal at 20, which is two weights after the 12-byte position. The header describes one to five weights, from `XyzB1` at 0x6 to `XyzB5` at 0xE. The position field occupies the bits of `PositionMask`, 0xE, so the value goes up by 2 for each extra weight. A decoder that handled two weights and got the others wrong would satisfy the present row.

I add rows for one, three, four and five weights, each followed by a diffuse colour. `Fvf::XyzB1` gives a colour at 16 and a stride of 20, while `Fvf::XyzB5` gives a colour at 32 and a stride of 36. Three and four weights fall between them, with colours at 24 and 28. These fit the existing columns, so a separate test would only repeat the decoding and comparison code. The two-weight row stays as it is, because its normal checks a different field after the weights.

The last gap is the upper end of the coordinate set count. The refusal test builds `kNineSets` from `kMaxTexCoordSets + 1`, which pins the side that must fail. A decoder that refused eight sets as well would still satisfy that check, so the boundary needs an accepted format right beside it. I use a separate test here, because this format needs a size for each set and the table's 8-byte step cannot describe it.

I let the eight sets run through two, one, three and four floats, and then through the same order again. The format word becomes 0x9C9C0802. Starting at 12, the offsets are 12, 20, 24, 36, 52, 60, 64 and 76, and the final 16 bytes bring the stride to 92. Ending on four floats matters: `TexCoordSize::Four` is 2, so set 7 sets bit 31 of the word. That catches a decoder that loses the top size bits. If the last set had two floats, its size bits would be zero and the test would miss the loss.

In that test the expected float counts and offsets are literals, and only the input word is assembled in a loop with `TexCoordSizeBits`. The encoded size and the float count sit side by side in each row because they differ: one float is encoded as 3 and two floats as 0. Failure messages carry the set number, and in the table loop the format word too, so a failure points to the exact field. I expect all of this to hold with the decoder as its header describes it, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how DecodeFvf turns a vertex format word into a VertexLayout: a table of formats with
  * their strides and field offsets, then coordinate sets of uneven size, then words it must refuse.
  * DecodeFvf returns an optional that is empty for a refused word. Offsets and strides are in
- * bytes, written out as literals rather than computed from the flags.
+ * bytes, written out as literals rather than computed from the flags; in the table, coordinate
+ * sets after the first are counted on from it, 8 bytes each.
  */
 #include "platform/d3d/Fvf.h"
 
@@ -13,8 +14,8 @@
 namespace platform::d3d {
 namespace {
 
-// An empty optional means the format lacks that field, and firstTex counts only when texCount is
-// above zero.
+// An empty optional means the format lacks that field. firstTex counts only when texCount is above
+// zero, and the sets after the first follow it without gaps, two floats each.
 struct LayoutCase {
     uint32_t fvf;
     uint32_t stride;
@@ -39,6 +40,11 @@
         {Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1, 24, false, std::nullopt, 12, std::nullopt, 1, 16},
         {kLand, 48, false, 12, std::nullopt, std::nullopt, 3, 24},
         {Fvf::Xyz | Fvf::Diffuse, 16, false, std::nullopt, 12, std::nullopt, 0, 0},
+        // One, three, four and five blend weights before the diffuse colour, 4 bytes a weight.
+        {Fvf::XyzB1 | Fvf::Diffuse, 20, false, std::nullopt, 16, std::nullopt, 0, 0},
+        {(Fvf::XyzB1 + 4) | Fvf::Diffuse, 28, false, std::nullopt, 24, std::nullopt, 0, 0},
+        {(Fvf::XyzB1 + 6) | Fvf::Diffuse, 32, false, std::nullopt, 28, std::nullopt, 0, 0},
+        {Fvf::XyzB5 | Fvf::Diffuse, 36, false, std::nullopt, 32, std::nullopt, 0, 0},
         // Two blend weights before the normal; the reserved word before the colours.
         {(Fvf::XyzB1 + 2) | Fvf::Normal, 32, false, 20, std::nullopt, std::nullopt, 0, 0},
         {Fvf::Xyz | Fvf::Reserved1 | Fvf::Diffuse | Fvf::Specular | Fvf::Tex1, 32, false, std::nullopt, 16, 20, 1, 24},
@@ -48,12 +54,15 @@
         ASSERT_TRUE(layout) << std::hex << c.fvf;
         EXPECT_EQ(layout->stride, c.stride) << std::hex << c.fvf;
         EXPECT_EQ(layout->transformed, c.transformed) << std::hex << c.fvf;
+        EXPECT_EQ(layout->positionOffset, 0u) << std::hex << c.fvf;
         EXPECT_EQ(layout->normalOffset, c.normal) << std::hex << c.fvf;
         EXPECT_EQ(layout->diffuseOffset, c.diffuse) << std::hex << c.fvf;
         EXPECT_EQ(layout->specularOffset, c.specular) << std::hex << c.fvf;
         EXPECT_EQ(layout->texCoordCount, c.texCount) << std::hex << c.fvf;
-        if (c.texCount > 0) {
-            EXPECT_EQ(layout->texCoordOffset[0], c.firstTex) << std::hex << c.fvf;
+        // No entry carries size bits, so each set has two floats and the next starts 8 bytes on.
+        for (uint32_t set = 0; set < c.texCount; ++set) {
+            EXPECT_EQ(layout->texCoordSize[set], 2u) << std::hex << c.fvf << " set " << set;
+            EXPECT_EQ(layout->texCoordOffset[set], c.firstTex + 8 * set) << std::hex << c.fvf << " set " << set;
         }
     }
     // The loop has already asserted that kLand decodes, so the layout is read unchecked here.
@@ -75,6 +84,38 @@
     EXPECT_EQ(layout->stride, 28u);
 }
 
+TEST(FvfTest, EightCoordinateSetsMayMixTheFourSizes) {
+    struct SetCase {
+        uint32_t size;
+        uint32_t floats;
+        uint32_t offset;
+    };
+    // The four sizes come round twice, so set 7 puts its size in the top two bits of the word.
+    const SetCase sets[kMaxTexCoordSets] = {
+        {TexCoordSize::Two, 2, 12},
+        {TexCoordSize::One, 1, 20},
+        {TexCoordSize::Three, 3, 24},
+        {TexCoordSize::Four, 4, 36},
+        {TexCoordSize::Two, 2, 52},
+        {TexCoordSize::One, 1, 60},
+        {TexCoordSize::Three, 3, 64},
+        {TexCoordSize::Four, 4, 76},
+    };
+    uint32_t fvf = Fvf::Xyz | (kMaxTexCoordSets << Fvf::TexCountShift);
+    for (uint32_t set = 0; set < kMaxTexCoordSets; ++set) {
+        fvf |= TexCoordSizeBits(set, sets[set].size);
+    }
+    const std::optional<VertexLayout> layout = DecodeFvf(fvf);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->texCoordCount, 8u);
+    for (uint32_t set = 0; set < kMaxTexCoordSets; ++set) {
+        EXPECT_EQ(layout->texCoordSize[set], sets[set].floats) << "set " << set;
+        EXPECT_EQ(layout->texCoordOffset[set], sets[set].offset) << "set " << set;
+    }
+    // Set 7 starts at 76 and its four floats take the last 16 bytes.
+    EXPECT_EQ(layout->stride, 92u);
+}
+
 TEST(FvfTest, FormatsNoVertexCanHaveAreRefused) {
     // A bit between the coordinate-set count and the sizes, which no field uses.
     constexpr uint32_t kUnusedBit = 0x1000;
